Proposing a name for a new field, checking titles, updating equations after a group changes, marking references to a deleted field and searching for a circular equation all repeat work that grows with the number of fields. Proposing the next free name is the worst case, because every number tried folds the titles again. A group change also looks up old items that the equation does not mention. On a database with many fields this runs during ordinary editing, so these operations should do far less redundant work. Their results must stay exactly as they are today.

The cost starts in `MesmoNome`. It calls `semCaixa` on both names, and `semCaixa` trims its argument into a `QString` and then walks it to lower the letters A to Z. Each comparison therefore builds two folded strings only to test them for equality and discard them. Most pairs of titles differ in length or in an early letter, so nearly all of that work is wasted.

`NomeUnico` multiplies this by the number of titles, and it folds `cortado` again for each title although `cortado` never changes inside the loop. `ProximoNomeProposto` multiplies it once more, because it calls `NomeUnico` from the start of the list for every number it tries. When the fields of one kind are numbered in sequence, which is the normal result of accepting the proposals, the number of comparisons is quadratic.

Take titles "Info valor 1" to "Info valor 200" in that order, with a proposal that starts at "Info valor 1". Candidate k meets its clash at the k-th title, so the first 200 candidates cost 20100 comparisons, and the free candidate 201 costs another 200. That is 20300 comparisons and 40600 calls to `semCaixa`. If each title is folded once into a set, the same answer takes 200 folds for the titles and 201 for the candidates, plus 201 set lookups.

I build that set in `ProximoNomeProposto` and not in `NomeUnico`. A single uniqueness test needs only one pass, and a set would add allocations to it. The proposal loop always ends with a candidate that no title takes, so the present code already folds the whole list at least once, even when the first number is free. Folding every title up front therefore never folds more titles than today.

For the one-pass comparisons I move the letter rule into `letraSemCaixa` and compare trimmed `QStringView`s with `std::equal`. The overload that takes both ranges' ends rejects different lengths before it looks at a letter, and nothing is allocated. `semCaixa` stays for the set keys and uses the same letter rule, so the two paths cannot disagree. Calling `compare` with `Qt::CaseInsensitive` would be shorter, but it would make "PREÇO" equal to "preço", which the comment in this code rules out.

The cut at `TamanhoMaximoDoNome` has to survive in both paths. `NomeUnico` cuts only the new name and compares titles whole, so a name of 45 letters "y" clashes with a title of 40 letters "y". I keep the cut before the trim, in the same order as now, and the candidate looked up in the set is cut the same way. Reversing the two steps could change the answer for a name with leading blanks.

A small trace confirms the proposal. With the single title "opção TABELA 1" and kind 8, the first candidate is "Opção tabela 1". Both fold to "opção tabela 1", so the number is taken and the result is "Opção tabela 2", under the present lines and under the new ones. The accented letters are lower case on both sides here, so they match exactly without being folded.

`AtualizaReferenciasDoGrupo` has a different kind of waste. For each old item it calls `PosicaoDoItem` and builds both the old and the new reference before it checks whether the equation contains the old one. `PosicaoDoItem` probably scans the new list linearly, so a group change costs about old items times new items for each equation, including equations that never mention the group.

The first remedy is an early return, and its condition needs care. Checking only `prefixoAntigo` would be wrong, because `naoIdentificada` also becomes true when the equation already holds the unidentified marker under the new title and some old item is gone. Every text the loop searches for begins with `prefixoAntigo` or `prefixoNovo`, so the function can return the equation untouched only when neither prefix occurs. For "[Area]*2" and a group "Comodos" with 30 old items, 30 position lookups become two substring searches, and the result is still "[Area]*2" with the flag false.

Inside the loop, I search for the old reference first and ask for the position only when the answer matters. An unused item can affect only the flag, and only while the flag is still false and the marker is already present. Take "[Comodos…Suite]*2" with old items "Sala" and "Suite", where a lookup of "Suite" gives -1. "Sala" is now skipped without a lookup, and "Suite" gives "[Comodos…???]*2" with the flag true, exactly as today. I keep the items in their order, because a replacement can produce text that a later item matches, and I do not want to change that outcome.

An index by name and by column would also make the lookups cheap, but it would have to reproduce the precedence of name over column and the choice of the first match. Once unused items are skipped, few lookups remain, since an equation is limited to `TamanhoMaximoDaEquacao` characters. Leaving `PosicaoDoItem` as the single definition of a match is simpler and safer.

Deleting a field applies `MarcaReferenciasAoCampo` to equations that may not use the field at all. Today each of them goes through the full reference reading, and the test rebuilds `titulo + SeparadorDeItem` for each reference that is not the title itself. A reference that matches has the title right after its opening bracket, so an equation without "[" plus the title can be answered at once. That path still has to cut the text to `TamanhoMaximoDaEquacao` and set `usava` to false; I should check that `MarcaReferencias` applies the same cut when it marks nothing. With title "Total", the text "[Total geral]" passes the quick check and is then correctly refused by the exact test.

In `CicloDaEquacao`, a reference that is explored is looked up in `equacoes` once to see whether it is an equation field and again when `procura` starts on it. `visitados` also compares whole strings. I keep the iterator from the first lookup, pass the equation text to the recursion and remember visited fields by the address of their map key, which is stable because the map is const here. Comparing the iterator with the title's own is equivalent to comparing the texts, since map keys are unique. A title absent from the map still gives an empty list, now before the search starts.

Tests should pin behaviour, not timing. The useful cases are a long run of numbered titles with a gap in the middle, a title with outer blanks, and "PREÇO" against "preço" both directly and through the proposal. For groups, I want an equation that already holds the marker under the new title, once with an old item gone and once with all items present. An equation over the limit that does not use the deleted field should come back cut, and the path "A", "B", "C", "A" should stay the same.

@@ -12,18 +12,32 @@
 #include "database_model/core/RotinasDosBancos.h"
 #include "database_model/core/ZqRotinasBancos.h"
 
+#include <QSet>
+#include <QStringView>
+#include <algorithm>
 #include <functional>
 #include <set>
 
 namespace {
 
 // Only the plain letters fold: an accented letter is another name than its plain or other-case form.
+QChar letraSemCaixa(QChar c) {
+    // Letters outside A to Z stay as typed: " Preço" and "preço" become equal, but "PREÇO" folds
+    // to "preÇo" and remains another name.
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
+}
+
+// Two names already trimmed, compared without building their folded texts; names of different
+// lengths are told apart before any letter is read.
+bool iguaisSemCaixa(QStringView a, QStringView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return letraSemCaixa(x) == letraSemCaixa(y); });
+}
+
+// The folded text of a name, for a set of names: equal exactly when MesmoNome says so.
 QString semCaixa(const QString& nome) {
     QString r = nome.trimmed();
-    // Letters outside A to Z stay as typed: " Preço" and "preço" become equal, but "PREÇO" folds
-    // to "preÇo" and remains another name.
-    for (QChar& c : r)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
+    for (QChar& c : r) c = letraSemCaixa(c);
     return r;
 }
 
@@ -50,20 +64,29 @@
     }
 }
 
-bool MesmoNome(const QString& a, const QString& b) { return semCaixa(a) == semCaixa(b); }
+bool MesmoNome(const QString& a, const QString& b) {
+    return iguaisSemCaixa(QStringView(a).trimmed(), QStringView(b).trimmed());
+}
 
 bool NomeUnico(const QString& nome, const QStringList& titulos, int exceto) {
     // Only the new name is cut, the titles are compared whole: a name of 45 characters clashes
     // with a title equal to its first 40.
     const QString cortado = nome.left(TamanhoMaximoDoNome);
+    const QStringView procurado = QStringView(cortado).trimmed();
     for (int i = 0; i < titulos.size(); ++i)
-        if (i != exceto && MesmoNome(titulos[i], cortado)) return false;
+        if (i != exceto && iguaisSemCaixa(QStringView(titulos[i]).trimmed(), procurado)) return false;
     return true;
 }
 
 QString ProximoNomeProposto(int tipo, const QStringList& titulos) {
+    // The titles are folded once, not again for every number tried: with the fields of a kind
+    // numbered in sequence, each number taken would cost another pass over the list.
+    QSet<QString> ocupados;
+    ocupados.reserve(titulos.size());
+    for (const QString& titulo : titulos) ocupados.insert(semCaixa(titulo));
     QString nome = IncrementaNumeroFinal(NomePropostoDoTipo(tipo));
-    while (!NomeUnico(nome, titulos)) nome = IncrementaNumeroFinal(nome);
+    // The name is cut as NomeUnico cuts it.
+    while (ocupados.contains(semCaixa(nome.left(TamanhoMaximoDoNome)))) nome = IncrementaNumeroFinal(nome);
     return nome;
 }
 
@@ -99,16 +122,28 @@
 QString AtualizaReferenciasDoGrupo(const QString& equacao, const QString& tituloAntigo, const QString& tituloNovo,
                                    const TItensDoGrupo& antigos, const TItensDoGrupo& novos, bool& naoIdentificada) {
     naoIdentificada = false;
-    QString e = equacao;
     const QString prefixoAntigo = QLatin1Char('[') + tituloAntigo + SeparadorDeItem;
     const QString prefixoNovo = QLatin1Char('[') + tituloNovo + SeparadorDeItem;
+    // Every text searched for below starts with one of the prefixes. The new one counts too: a
+    // reference marked before, under the new title, still tells of a variable to correct.
+    if (!equacao.contains(prefixoAntigo) && !equacao.contains(prefixoNovo)) return equacao;
+    const QString marcada = prefixoNovo + MarcaDeVariavelNaoIdentificada;
+    QString e = equacao;
     for (const TItemDoGrupo& item : antigos) {
+        const QString r = prefixoAntigo + item.Nome + QLatin1Char(']');
+        const bool usado = e.contains(r);
+        // The item is looked for in the new list only when the answer matters: an item the equation
+        // does not use can only set the flag, and only if a marked reference is there.
+        if (!usado && (naoIdentificada || !e.contains(marcada))) continue;
         const int k = PosicaoDoItem(item, novos);
-        const QString r = prefixoAntigo + item.Nome + QLatin1Char(']');
-        const QString n = prefixoNovo + (k < 0 ? MarcaDeVariavelNaoIdentificada : novos[k].Nome + QLatin1Char(']'));
-        if (r != n && e.contains(r)) e.replace(r, n);
-        // Only an equation that used the vanished item has a variable to correct.
-        if (k < 0 && e.contains(n)) naoIdentificada = true;
+        if (k < 0) {
+            if (usado) e.replace(r, marcada);
+            // Only an equation with a marked reference has a variable to correct.
+            naoIdentificada = true;
+        } else if (usado) {
+            const QString n = prefixoNovo + novos[k].Nome + QLatin1Char(']');
+            if (r != n) e.replace(r, n);
+        }
     }
     return e;
 }
@@ -151,36 +186,46 @@
 }
 
 QString MarcaReferenciasAoCampo(const QString& equacao, const QString& titulo, bool& usava) {
+    // A reference to the field or to an item of it has the title right after its opening bracket;
+    // an equation without that text is not read for its references.
+    const QString abertura = QLatin1Char('[') + titulo;
+    if (!equacao.contains(abertura)) {
+        usava = false;
+        return equacao.left(TamanhoMaximoDaEquacao);
+    }
     QStringList marcadas;
     // The separator after the title keeps a field "Total" from matching a reference to "Total
     // geral", while still catching the items of a group called "Total".
+    const QString prefixoDoItem = titulo + SeparadorDeItem;
     const QString e = MarcaReferencias(
-        equacao, [&](const QString& ref) { return ref == titulo || ref.startsWith(titulo + SeparadorDeItem); },
-        marcadas);
+        equacao, [&](const QString& ref) { return ref == titulo || ref.startsWith(prefixoDoItem); }, marcadas);
     usava = !marcadas.isEmpty();
     return e;
 }
 
 QStringList CicloDaEquacao(const QString& titulo, const std::map<QString, QString>& equacoes) {
+    const auto inicio = equacoes.find(titulo);
+    if (inicio == equacoes.end()) return {};
     QStringList caminho{titulo};
     // Fields already explored are not entered again: if one did not lead to the title the first
     // time, it will not on another path. This also ends the search when other fields form a loop
-    // among themselves that leaves the title out.
-    std::set<QString> visitados;
-    std::function<bool(const QString&)> procura = [&](const QString& atual) -> bool {
-        const auto it = equacoes.find(atual);
-        if (it == equacoes.end()) return false;
-        for (const QString& ref : ReferenciasDaEquacao(it->second)) {
-            if (equacoes.find(ref) == equacoes.end()) continue;
+    // among themselves that leaves the title out. Each is known by the address of its title in the
+    // map, which does not change during the search.
+    std::set<const QString*> visitados;
+    // Takes the equation itself, so that a field found in the map is not looked up a second time.
+    std::function<bool(const QString&)> procura = [&](const QString& equacao) -> bool {
+        for (const QString& ref : ReferenciasDaEquacao(equacao)) {
+            const auto it = equacoes.find(ref);
+            if (it == equacoes.end()) continue;
             // caminho works as a stack: a reference is pushed before it is explored and popped if
             // it leads nowhere. If A uses B and C, B uses no equation field and C uses A, then B
             // is pushed and popped, and the path left is "A", "C", "A".
             caminho << ref;
-            if (ref == titulo) return true;
-            if (visitados.insert(ref).second && procura(ref)) return true;
+            if (it == inicio) return true;
+            if (visitados.insert(&it->first).second && procura(it->second)) return true;
             caminho.removeLast();
         }
         return false;
     };
-    return procura(titulo) ? caminho : QStringList();
-}
+    return procura(inicio->second) ? caminho : QStringList();
+}
